Applying a mouse profile can leave the mouse's key table and its macros out of step. When the macro block cannot be built, nothing is sent, yet the key table that numbers those macros is still written, and the result names no failed step. When the mouse's key table was not read, its keys are left alone, but its stored macros are still replaced by an empty block.

An unbuildable block should be reported as a failure of the macro step and stop the profile there. A mouse whose keys are skipped should keep its macros and still receive the mode record.

The key table refers to macros by number, and those numbers are places in `keys.macros`, the list from which the macro block is made. The two therefore only make sense together. `ApplyMouseProfile` respects that when macros are too long or when the mouse refuses them, because it returns before the keys are written. There are two cases where it does not.

The first case starts in `WriteMouseMacros`. The optional `block` ends up empty either because `std::bad_alloc` was thrown or because `BuildEventBlock` returned nothing, which it does when the data does not fit its 16-bit lengths and offsets. The function then sets `code` to -1 and returns, while `out.io` is still the default result, which counts as success. `ApplyMouseProfile` tests `m.code > 0` and then `!m.io.Ok()`, and a code of -1 with a good `io` passes both tests.

Take a mouse that states 70000 bytes of macro memory and macros that need 66000 bytes. The capacity check passes, but 66000 is more than a 16-bit length can express, so no block is built. Under the present code `macroCode` becomes -1, the key table goes out with numbers for macros that were never sent, and the mode record follows. `MouseApplied::Ok()` is false because of the code, but `what` is empty and `io` names no step. The buttons then probably play whatever the mouse's macro memory held before.

I could change the first test in `ApplyMouseProfile` to `m.code != 0`, and that would stop the profile. It would still leave `WriteMouseMacros` returning a result whose `io` claims success for something that was not sent. The mouse device class also calls `WriteMouseMacros` and `WriteMouseKeys` directly, so the better place to correct this is the result itself. `CommandSequence::Fail` already sets the pattern for a failure found without I/O: the step that failed, paired with `kResultOk` as the command result. Using `KbStep::kWriteMacros` in the same way needs no new step, and the existing `!m.io.Ok()` test then catches the case.

With that, the 66000-byte example gives a code of -1 and an `io` that failed at `kWriteMacros`. `ApplyMouseProfile` returns through `failed` with "writing the macros", and neither the key table nor the mode record is sent. The code of -1 still reaches the caller, because it is stored in `done` before `failed` copies it. Macros that exceed the capacity keep their positive code and a successful `io`, so the separate test for them has to stay. Its comment needs rewording, since being found before any command is sent no longer sets those macros apart.

The second case is a mouse whose key table could not be read. The buttons have no slots then, and the comment above `BuildKeyTable` says that the macro list is empty in that situation. The present code passes this empty list to `WriteMouseMacros` all the same, and an empty list still makes a block of 16 header bytes. Sending it replaces the macros in the mouse, while the branch further down leaves the key table as it is. Any key on that mouse that plays a macro is left pointing at nothing. An error while sending this needless block also keeps the mode record from being written.

The remedy is to decide about the keys before the macros are handled. `done.keysSkipped` can be set from `state.keyTableRead` right after the mouse has been read, and both the macro write and the key write can depend on it. For the skipped case a default `MacroWrite` has code 0 and a good `io`, so the tests after it need no special branch and the mode record is reached. I prefer this to returning early from `WriteMouseMacros` for an empty list. A profile without macros on a mouse whose table was read should still send its empty block, as it does now, because its new key table goes with it.

Setting the flag earlier alters what callers receive in it only where the table was not read and the macro step used to stop the profile. If `ReadMouseInfo` fails, the function returns before the flag is set, so it stays false as today. If the table was not read, there is no longer any macro step that could end the function before the mode record, so the flag is true in the same situations as now and in those where the macro step used to stop the profile.

A test for the skipped case should use a mouse that names more keys than a table holds. It should check that `keysSkipped` is true, that the macro memory is unchanged and that the mode record arrives. A test for the unbuildable block needs a macro memory above 65535 bytes and macros between the two limits. It should expect a code of -1, `kWriteMacros` in `failedAt`, and an untouched key table. Whether the virtual mouse can state that much memory still has to be checked.

@@ -3,7 +3,10 @@
  * writing macros, keys and mode. Each exchange runs its commands through a CommandSequence and
  * returns that sequence's result. MouseState carries what was read from one call to the next, so
  * ReadMouseInfo has to come before the writes that rely on its key table. ApplyMouseProfile puts
- * the steps in order for a whole profile and stops at the first one that reports a failure.
+ * the steps in order for a whole profile and stops at the first one that reports a failure. The
+ * key table names macros by their place in the macro block, so the two belong together: the keys
+ * are not written after macros that were not sent, and the macros are not replaced on a mouse
+ * whose key table was not read.
  */
 #include "devices/mouse/mouse_protocol.h"
 
@@ -161,12 +164,18 @@
             out.code = static_cast<int>((out.bytes - capacity) / 4 + 1);
             return out;
         }
+        // Gives nothing when the block would not fit its own 16-bit lengths and offsets. The check
+        // above is only about the mouse's memory.
         block = macros::BuildEventBlock(events);
     } catch (const std::bad_alloc&) {
         block.reset();
     }
     if (!block) {
+        // No command has failed here, so io is given the step by hand, in the form that
+        // CommandSequence::Fail uses for a failure found without I/O. Otherwise a caller that looks
+        // at io would go on to write keys that number macros the mouse never got.
         out.code = -1;
+        out.io = {KbStep::kWriteMacros, devlink::kResultOk};
         return out;
     }
     CommandSequence seq(transport);
@@ -196,6 +205,9 @@
     if (const KbResult r = ReadMouseInfo(transport, state); !r.Ok()) {
         return failed("reading the mouse", r);
     }
+    // An unread key table isn't an error here: the keys are skipped and flagged, and the mode
+    // record is still written. Decided before the macros, since they depend on it too.
+    done.keysSkipped = !state.keyTableRead;
     // The keys are built before anything is written because they decide which macros are sent and
     // in what order: the numbers in the image are places in keys.macros. With no slots mapped,
     // that list is empty.
@@ -203,9 +215,15 @@
         BuildKeyTable(state.keyTable, state.buttonSlots, profile.GetKeyList(),
                       macros::ReadMacroList(macroFolder).size());
     done.macros = keys.macros.size();
-    const MacroWrite m = WriteMouseMacros(transport, state, keys.macros, macroFolder);
+    // A mouse that keeps its keys keeps its macros as well: the list is empty then, and sending it
+    // would take away the macros that those keys may still play. The default result counts as sent.
+    MacroWrite m;
+    if (!done.keysSkipped) {
+        m = WriteMouseMacros(transport, state, keys.macros, macroFolder);
+    }
     done.macroCode = m.code;
-    // Tested apart from m.io, because macros that don't fit are found before any command is sent.
+    // Tested apart from m.io, because macros that don't fit leave no failure there. Macros that
+    // could not be made into a block do, and stop at the second test like a refused block.
     if (m.code > 0) {
         done.what = "writing the macros";
         return done;
@@ -213,12 +231,12 @@
     if (!m.io.Ok()) {
         return failed("writing the macros", m.io);
     }
-    // An unread key table isn't an error here: the keys are skipped and flagged, and the mode
-    // record is still written.
-    if (!state.keyTableRead) {
-        done.keysSkipped = true;
-    } else if (const KbResult r = WriteMouseKeys(transport, state, keys.image); !r.Ok()) {
-        return failed("writing the key table", r);
+    // Reached only with the macros sent or the keys skipped, so the numbers in the image always
+    // have their macros in the mouse.
+    if (!done.keysSkipped) {
+        if (const KbResult r = WriteMouseKeys(transport, state, keys.image); !r.Ok()) {
+            return failed("writing the key table", r);
+        }
     }
     done.record = BuildModeRecord(ModeInputOf(profile, screenWidth, screenHeight), effects);
     if (const KbResult r = WriteMouseMode(transport, done.record); !r.Ok()) {
